The PNG part of the image benchmark times a single file in which the encoder picks a row filter for each row. Its ratios against libpng therefore cannot show which filter our decoder handles well or badly. A slow path for one filter is blended with the rest and with the inflating. We want the same picture also measured with each of the five PNG row filters used alone, our decoder against libpng's row loop, with a ratio per filter and the file sizes printed. The existing benchmark names, their ratios and the first-decode figure should keep their meaning.

The benchmark draws one picture, writes it as one PNG into g_png, and every PNG benchmark decodes those bytes. The file is written with the default filter argument of zu::test::Png, which is PNG_ALL_FILTERS, so libpng's encoder chooses a filter for each row. That is the right file for asking how we do on a photo, but it is the only question the benchmark can answer.

Decoding a PNG is roughly two jobs: inflating the stream and undoing the row filter. The second job is really five different loops, because None is a copy, Sub looks left, Up looks at the row above, Average uses both, and Paeth picks among three neighbours. They have different data dependencies, so they vectorise differently, and one can be slow while the others are fine. The present ratio of PngOurs to PngLibpngRows is one number over whatever mix the encoder settled on.

A made-up example shows how much that hides. Suppose undoing Paeth takes a fifth of our decode time on the mixed file, and a change makes that loop twice as slow. If the two decoders were level before, the overall ratio goes from 1.00 to 1.20, and nothing in the output says where the extra 0.20 comes from. It could just as well be the inflating.

With a file that uses Paeth on its rows throughout, the same slowdown lands mostly in the line for PngOurs/Paeth, while the lines for None, Sub and Up stay where they were. If the inflating were to blame instead, all five lines would move. The None file is useful as a baseline for this reason: it has almost no unfiltering work, so its ratio is mostly about inflating and storing.

The means are already at hand. zu::test::Png takes a filter mask as its last argument and passes it to png_set_filter, so a mask with one bit leaves the encoder no choice. I put the five masks in a small table, g_filterFiles, with a short name and the file's bytes for each entry. WritePng wraps the encoder call so that the mixed file and the single-filter files differ in the mask and in nothing else.

The picture has to be shared for the comparison to mean anything. Today MakePng draws the rows and encodes them in one function, and the rows are gone when it returns. I turn it into DrawRows, which returns the rows, and let main encode them. g_png still comes from the same rows with PNG_ALL_FILTERS, now passed explicitly instead of by default, so its bytes do not change.

The place where the five extra files are made matters. main clocks the first decode of the process by hand, because that is what a game's start pays, and compares it with the next one. Five more encodes before that point would leave the heap and the caches in a different state from today. So MakeFilterFiles runs after the line with the first-decode figure is printed, and the work ahead of that measurement stays what it is now: one drawing and one encode.

For the timed loops I do not want a second copy of each decoder. The body of PngOurs becomes DecodeOurs with the file as a parameter, and the row loop becomes DecodeLibpngRows in the same way. PngOurs and PngLibpngRows remain as one-line functions over g_png, still registered through BENCHMARK. Their names, and the ratio lines that look them up, therefore stay valid for anyone who compares with earlier output.

I compare against the row loop and leave the simplified API out of the per-filter runs. The row loop asks libpng for no format transforms and writes each row straight to its final place, so it is the closer match for inflating and unfiltering alone. Adding PngLibpng as well would mean five more benchmarks, and its extra layer would only blur what these runs are meant to isolate.

Registration could go through BENCHMARK_CAPTURE, one line per decoder and filter. That is ten macro lines plus five ratio lines, with every name spelled more than once, and PrintTimeRatio silently prints nothing when a name is not found. I prefer to register from the table with benchmark::RegisterBenchmark and to build the name in one helper, FilterRunName, which the ratio loop in main uses too. For the Sub entry it gives "PngOurs/Sub" and "PngLibpngRows/Sub" in both places, so the two cannot drift apart.

The lambdas handed to RegisterBenchmark hold a reference to a table entry. The table is a global array that never grows, so the reference is good for the whole run. The bytes are filled in before RunSpecifiedBenchmarks is called, and the decoders read them only when a benchmark executes.

The sizes belong in the output because the five files do not compress equally well: predicting filters should make smooth picture data shorter, while grain works against them. Absolute times across filters therefore include different amounts of inflating. The ratio within one filter is fair, since both decoders read the same bytes, but anyone comparing the Up time with the None time needs the sizes beside them. One line with the mixed file first and then the five others is enough.

Some effects are visible to whoever runs this. A full run takes longer, because ten benchmarks join the existing ones. A benchmark filter of PngOurs now matches the five new runs as well, since it is a regular expression; anchoring it as PngOurs$ gives the old selection. When a filter leaves out one side of a pair, the reporter skips that ratio, and under repetitions with aggregates only it looks for the medians, so the new lines behave as the old ones do in both cases.

There is no separate test for a benchmark, but a run is easy to check. The table should hold PngOurs and PngLibpngRows under their plain names and once for each of None, Sub, Up, Avg and Paeth, and five more ratio lines should follow the one for Convert565. A decode that fails on one of the new files shows up through the existing SkipWithError call in DecodeOurs, as it does for the mixed file today.

@@ -1,7 +1,8 @@
 // Our PNG decoder against libpng decoding the same 1024 x 1024 RGBA photo-like file (smooth
 // light and shade with grain, so the encoder picks the predicting filters as it does for a
-// photo), and RGB_565 to RGBA_8888 conversion against memcpy of the same bytes; prints both
-// ratios.
+// photo), our decoder against libpng's row loop on the same picture written with one row filter
+// throughout (each of the five in turn), and RGB_565 to RGBA_8888 conversion against memcpy of
+// the same bytes; prints the ratio of each pair.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -20,20 +21,34 @@
 
 namespace {
 
-// Builds one PNG in memory, then times three ways of decoding it and two ways of filling an RGBA
-// buffer from 565 texels. MakePng fills g_png once, before anything reads it, and every decoder
-// works from those same bytes. The engine host and the compression subsystem start next, ahead of
-// the first decode by CZuImage. Two single decodes are clocked by hand before Google Benchmark
-// runs, so the first really is the process's first; the ratios come last, from the reporter's
-// collected runs.
+// Draws one picture and builds one PNG of it in memory, then times three ways of decoding it and
+// two ways of filling an RGBA buffer from 565 texels. main fills g_png once, before anything reads
+// it, and all three decoders work from those same bytes. The engine host and the compression
+// subsystem start next, ahead of the first decode by CZuImage. Two single decodes are clocked by
+// hand before Google Benchmark runs, so the first really is the process's first. The files with a
+// single row filter are written only after that, from the same picture; the ratios come last, from
+// the reporter's collected runs.
 constexpr uint32_t kSide = 1024;
 zu::test::Bytes g_png;
+
+// The picture once more for each row filter of PNG. The filter is a libpng mask of those the
+// encoder may choose from, so a mask of one bit puts that filter on every row.
+struct FilterFile {
+    const char* name;
+    int filter;
+    zu::test::Bytes png;
+};
+FilterFile g_filterFiles[] = {
+    {"None", PNG_FILTER_NONE, {}}, {"Sub", PNG_FILTER_SUB, {}},     {"Up", PNG_FILTER_UP, {}},
+    {"Avg", PNG_FILTER_AVG, {}},   {"Paeth", PNG_FILTER_PAETH, {}},
+};
 
 // Limits the value before the cast, because converting an out-of-range double to uint8_t is
 // undefined. The fraction is cut off, so 254.9 gives 254.
 uint8_t Clamp(double v) { return uint8_t(v < 0 ? 0 : v > 255 ? 255 : v); }
 
-void MakePng() {
+// The picture's rows, top first, four bytes to a pixel.
+std::vector<zu::test::Bytes> DrawRows() {
     std::vector<zu::test::Bytes> rows(kSide, zu::test::Bytes(kSide * 4));
     uint32_t seed = 12345;
     for (uint32_t y = 0; y < kSide; ++y)
@@ -56,16 +71,34 @@
             // alpha is 255 - 107.1, stored as 147.
             p[3] = Clamp(255 - 300 * std::max(0.0, r - 0.35));
         }
-    g_png = zu::test::Png(kSide, kSide, PNG_COLOR_TYPE_RGBA, 8, rows);
-}
-
-void PngOurs(benchmark::State& state) {
+    return rows;
+}
+
+// All files differ in the filter mask alone, so their decoded pixels are the same.
+zu::test::Bytes WritePng(const std::vector<zu::test::Bytes>& rows, int filters) {
+    return zu::test::Png(kSide, kSide, PNG_COLOR_TYPE_RGBA, 8, rows, {}, {}, PNG_INTERLACE_NONE, filters);
+}
+
+// Fills the table and prints the sizes: the filters compress the picture differently, so times of
+// two filters also differ by the amount of data to inflate.
+void MakeFilterFiles(const std::vector<zu::test::Bytes>& rows) {
+    std::printf("file sizes in bytes: mixed filters %zu", g_png.size());
+    for (FilterFile& file : g_filterFiles) {
+        file.png = WritePng(rows, file.filter);
+        std::printf(", %s %zu", file.name, file.png.size());
+    }
+    std::printf("\n");
+}
+
+void DecodeOurs(benchmark::State& state, const zu::test::Bytes& file) {
     for (auto _ : state) {
         zu::CZuImage im;
-        if (!im.LoadFromMemory(g_png.data(), g_png.size(), nullptr, 0, nullptr)) state.SkipWithError("decode");
+        if (!im.LoadFromMemory(file.data(), file.size(), nullptr, 0, nullptr)) state.SkipWithError("decode");
         benchmark::DoNotOptimize(im.texels);
     }
 }
+
+void PngOurs(benchmark::State& state) { DecodeOurs(state, g_png); }
 BENCHMARK(PngOurs);
 
 void PngLibpng(benchmark::State& state) {
@@ -86,8 +119,8 @@
 }
 BENCHMARK(PngLibpng);
 
-// libpng's own row loop, with no format transforms (the file is already RGBA 8).
-void PngLibpngRows(benchmark::State& state) {
+// libpng's own row loop, with no format transforms (every file here is already RGBA 8).
+void DecodeLibpngRows(benchmark::State& state, const zu::test::Bytes& file) {
     std::vector<uint8_t> out(kSide * kSide * 4);
     std::vector<png_bytep> rows(kSide);
     // The row pointers lead into one block, so libpng writes each row straight to its final place.
@@ -99,7 +132,7 @@
         png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
         png_infop info = png_create_info_struct(png);
         // A new cursor for each pass, so that every decode begins at the file's first byte.
-        Reader reader{g_png.data()};
+        Reader reader{file.data()};
         // The callback has to be a plain function pointer, so the lambda captures nothing and gets
         // its cursor through libpng's io pointer.
         png_set_read_fn(png, &reader, [](png_structp p, png_bytep data, png_size_t n) {
@@ -114,7 +147,26 @@
         benchmark::DoNotOptimize(out.data());
     }
 }
+
+void PngLibpngRows(benchmark::State& state) { DecodeLibpngRows(state, g_png); }
 BENCHMARK(PngLibpngRows);
+
+// "PngOurs/Sub" and the like. Registration and the ratios both take the name from here, because
+// the reporter prints nothing for a name that it does not know.
+std::string FilterRunName(const char* decoder, const FilterFile& file) {
+    return std::string(decoder) + "/" + file.name;
+}
+
+// The row loop is the reference here: without transforms its time is inflating and unfiltering.
+void RegisterFilterBenchmarks() {
+    // The lambdas keep references into the global table, which outlives every run.
+    for (const FilterFile& file : g_filterFiles) {
+        benchmark::RegisterBenchmark(FilterRunName("PngOurs", file).c_str(),
+                                     [&file](benchmark::State& state) { DecodeOurs(state, file.png); });
+        benchmark::RegisterBenchmark(FilterRunName("PngLibpngRows", file).c_str(),
+                                     [&file](benchmark::State& state) { DecodeLibpngRows(state, file.png); });
+    }
+}
 
 std::vector<uint8_t> g_565(kSide * kSide * 2), g_8888(kSide * kSide * 4);
 
@@ -155,7 +207,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    MakePng();
+    const std::vector<zu::test::Bytes> rows = DrawRows();
+    // The encoder picks a filter for each row, as it does for a photo.
+    g_png = WritePng(rows, PNG_ALL_FILTERS);
     // A writable array, because mkdtemp replaces the X characters in place.
     char pattern[] = "/tmp/zu_image_bench_XXXXXX";
     if (!mkdtemp(pattern)) return 1;
@@ -166,6 +220,9 @@
     const double first = DecodeSeconds(), second = DecodeSeconds();
     std::printf("first decode of the process %.2f ms, the next %.2f ms (cpu), ratio %.2f\n", first * 1e3, second * 1e3,
                 first / second);
+    // Not earlier, so that five more encodes do not warm the process up for the first decode.
+    MakeFilterFiles(rows);
+    RegisterFilterBenchmarks();
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -173,6 +230,9 @@
     reporter.PrintTimeRatio("PngOurs", "PngLibpng");
     reporter.PrintTimeRatio("PngOurs", "PngLibpngRows");
     reporter.PrintTimeRatio("Convert565", "Memcpy565");
+    // One line for each row filter, both decoders on the same file.
+    for (const FilterFile& file : g_filterFiles)
+        reporter.PrintTimeRatio(FilterRunName("PngOurs", file).c_str(), FilterRunName("PngLibpngRows", file).c_str());
     rmdir(pattern);
     return 0;
 }
